When an AES pass fails, the exception always says "AES is not available.", whether OpenSSL could not allocate, refused the key setup or was left with a partial block. A rejected raw key does not say how long it was either. Someone with only the message cannot tell these cases apart. The failure text should say which AES variant and mode failed, at what step, on how much data and where, with OpenSSL's own reasons. The key error should state the size given. Exception types and cipher results stay the same. Discarding older OpenSSL errors on the thread is acceptable.

RunAes joins five OpenSSL conditions in a single if: the context, EVP_CipherInit_ex, the padding switch, EVP_CipherUpdate and EVP_CipherFinal_ex. If any of them fails, the function throws std::runtime_error with the text "AES is not available.". That sentence is a fair guess when the build lacks AES, but it is wrong for the other causes. The information about which call failed exists inside the condition and is lost as soon as the throw is reached.

The comments in RunAes already admit more than one cause. The one above the function mentions allocation and a build without AES. The one inside it says that a leftover partial block makes Final fail and throw. This last case would be a mistake in our own code, because ALength has to be whole blocks. Telling a developer that AES is unavailable would then send them to the OpenSSL installation instead of the length calculation.

OpenSSL normally records why a call failed in an error queue that belongs to the thread. The present code never reads that queue, so the most precise explanation is dropped. It is also left behind there, where a later reader could take it for an error of its own. The best source for the text is therefore this queue, read at the moment of the failure and combined with what RunAes knows about its own pass.

I split the condition into five separate checks, in the same order as before. Each one calls ThrowAesFailure with a short description of the step. The order matters because every call depends on the ones before it, and || already guaranteed that by short-circuiting. With separate checks, the throw does the same job, since ThrowAesFailure is [[noreturn]] and no later call runs on a context that failed.

A smaller alternative is to keep the joined condition and append the OpenSSL reasons to the old sentence. I decide against it for two reasons. The message would still claim that AES is unavailable, and a failure that leaves no entry in the queue would remain as vague as today. Naming the step works even then, and in that case the text says that OpenSSL gives no reason.

The description of the pass travels in a small struct, TAesPass, with the mode, the direction, the length and the offset. I take the variant name from EVP_CIPHER_name, which gives names such as AES-192-CBC. The alternative is a string handed in by each caller, but that could drift away from the mode that is really used. The name derived from AMode cannot disagree with the cipher that was passed to EVP_CipherInit_ex.

The queue can hold entries from earlier, unrelated OpenSSL calls on the same thread. If I read it without preparation, those entries would appear as reasons for this failure. RunAes therefore calls ERR_clear_error before it starts, which is the usual convention with this library. The cost is a visible side effect: unread entries are discarded even when the pass succeeds. Code that runs a cipher between its own failed OpenSSL call and reading the queue would lose its error, which is probably not done anywhere but is worth checking.

TakeOpenSslReasons reads with ERR_get_error, which removes each entry, so the queue is empty after a failure has been reported. It joins several entries with a semicolon, oldest first, because the first entry is usually closest to the cause. I format them with ERR_error_string_n rather than ERR_reason_error_string. The latter can return a null pointer for a code without a registered text, while the former always fills the buffer with at least the numeric code.

RunCbc works in slices, so the length alone does not show whether the first slice failed or a later one. A failure at offset 0 suggests that the mode cannot be used at all, whereas a later offset points to something that changed during the run, such as memory running out. I pass the slice offset to RunAes for the text only. It has a default of 0, so a call for a single block need not supply it.

The offset has one limitation. TFileDecipherer carries the chaining value from call to call, and RunCbc knows only the input of its present call. For piecewise deciphering, the number therefore counts from the start of the piece and not from the start of the file. I say so in a comment beside the call, because a reader comparing the number with a file position would otherwise be misled.

As a concrete case, suppose RunAes is asked to encipher 37 bytes with AES-192 in CBC mode. Update handles 32 bytes and Final is left with 5, so it fails. Today the text is "AES is not available.". With the new code it begins "AES-192-CBC failed to finish on a whole block while enciphering 37 bytes at offset 0: " and continues with OpenSSL's entry. The 37 and the step together show that the length is at fault.

FromKey has a milder form of the same weakness. A span of 20 bytes gives "AES keys have 24 or 32 bytes.", which states the rule but not what arrived. The new text is "AES keys have 24 or 32 bytes, not 20.". That number often identifies the mistake by itself, since 20 bytes is the size of a SHA-1 digest that was not extended. Only the size goes into the text, and no key bytes do. Lengths of 24 and 32 are accepted exactly as before.

The exception types remain std::runtime_error and std::invalid_argument, so existing handlers catch the same failures. Anything that compares the old wording would notice the change, and that still has to be checked. The arguments given to OpenSSL are the same as before, so the bytes written are the same too. This matters because the program keeps its exclusion list and its backups in this format. The context is still owned by TCipherContext and is freed during unwinding, after the queue has been read.

A test can easily pin down the key error: 20 bytes should give std::invalid_argument with "not 20" in its text. The existing comparisons of enciphered text guard the normal path. A useful addition is to put an entry on the OpenSSL queue before enciphering and check that the result is unaffected. The failures inside RunAes are hard to provoke from outside, because its callers are meant to pass whole blocks, so those five texts depend mainly on careful review.

@@ -5,10 +5,13 @@
  * encryption of the last ciphertext block, so the output is as long as the input. TFileDecipherer
  * carries the same chaining value from call to call, so deciphering piece by piece gives the same
  * bytes as one Decipher call.
+ * An AES pass that fails throws std::runtime_error. Its text names the AES variant and mode, the
+ * step that failed, the data the pass was given and the reasons that OpenSSL queued for it.
  */
 #include "lib/crypto/FileCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -25,6 +28,41 @@
 };
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, TCipherContextDeleter>;
 
+// What the text of a failure tells about one AES pass.
+struct TAesPass {
+    const EVP_CIPHER* Mode;
+    bool Encrypt;
+    std::size_t Length;
+    std::size_t Offset;
+};
+
+// The errors OpenSSL has queued on this thread, oldest first and parted by semicolons. Reading
+// takes them off the queue, so that no later caller mistakes them for its own.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Throws for a pass that failed. `AStep` completes the words "failed to".
+[[noreturn]] void ThrowAesFailure(const TAesPass& APass, const char* AStep) {
+    // Taken first, before anything else can touch the queue.
+    const std::string reasons = TakeOpenSslReasons();
+    std::string text = EVP_CIPHER_name(APass.Mode);
+    text += " failed to ";
+    text += AStep;
+    text += APass.Encrypt ? " while enciphering " : " while deciphering ";
+    text += std::to_string(APass.Length) + " bytes at offset " + std::to_string(APass.Offset) + ": ";
+    // Not every failure leaves an entry on the queue.
+    text += reasons.empty() ? "OpenSSL gives no reason." : reasons;
+    throw std::runtime_error(text);
+}
+
 const unsigned char* Bytes(std::string_view AText) {
     return reinterpret_cast<const unsigned char*>(AText.data());
 }
@@ -33,21 +71,30 @@
     return reinterpret_cast<unsigned char*>(AText.data());
 }
 
-// Runs one unpadded AES pass (ECB or CBC) over whole blocks. OpenSSL fails here only when it
-// cannot allocate or the build lacks AES, which no caller could mend. Freeing the context
-// wipes its key schedule.
+// Runs one unpadded AES pass (ECB or CBC) over whole blocks. Given whole blocks, OpenSSL fails
+// here only when it cannot allocate or does not offer AES, which no caller could mend; the text
+// of the exception tells which step failed and why. `AOffset` is where AInput lies in the
+// caller's data and serves that text alone. Freeing the context wipes its key schedule.
 void RunAes(const EVP_CIPHER* AMode, bool AEncrypt, const std::uint8_t* AKey, const std::uint8_t* AIv,
-            const unsigned char* AInput, std::size_t ALength, unsigned char* AOutput) {
+            const unsigned char* AInput, std::size_t ALength, unsigned char* AOutput, std::size_t AOffset = 0) {
+    const TAesPass pass{AMode, AEncrypt, ALength, AOffset};
+    // Entries left by earlier OpenSSL calls on this thread would pass for reasons of this one.
+    ERR_clear_error();
+    TCipherContext context(EVP_CIPHER_CTX_new());
+    if (!context) ThrowAesFailure(pass, "allocate its context");
+    if (EVP_CipherInit_ex(context.get(), AMode, nullptr, AKey, AIv, AEncrypt ? 1 : 0) != 1) {
+        ThrowAesFailure(pass, "set up its key");
+    }
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) ThrowAesFailure(pass, "turn padding off");
+    int written = 0;
+    if (EVP_CipherUpdate(context.get(), AOutput, &written, AInput, static_cast<int>(ALength)) != 1) {
+        ThrowAesFailure(pass, "process the data");
+    }
     // Padding is off, so ALength must be whole blocks; Final writes nothing then, and a leftover
     // partial block makes it fail and throw.
-    TCipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
     int finalWritten = 0;
-    if (!context || EVP_CipherInit_ex(context.get(), AMode, nullptr, AKey, AIv, AEncrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_CipherUpdate(context.get(), AOutput, &written, AInput, static_cast<int>(ALength)) != 1 ||
-        EVP_CipherFinal_ex(context.get(), AOutput + written, &finalWritten) != 1) {
-        throw std::runtime_error("AES is not available.");
+    if (EVP_CipherFinal_ex(context.get(), AOutput + written, &finalWritten) != 1) {
+        ThrowAesFailure(pass, "finish on a whole block");
     }
 }
 
@@ -63,7 +110,10 @@
 }
 
 TFileCipher TFileCipher::FromKey(std::span<const std::uint8_t> AKey) {
-    if (AKey.size() != 24 && AKey.size() != 32) throw std::invalid_argument("AES keys have 24 or 32 bytes.");
+    if (AKey.size() != 24 && AKey.size() != 32) {
+        // The text tells the size alone, nothing of the key's bytes.
+        throw std::invalid_argument("AES keys have 24 or 32 bytes, not " + std::to_string(AKey.size()) + ".");
+    }
     TFileCipher cipher;
     std::copy(AKey.begin(), AKey.end(), cipher.FKey.begin());
     // A 24-byte key leaves bytes 24 to 31 of FKey zero and unused.
@@ -95,7 +145,9 @@
         // Deciphering may write over its own input: the next chain block is taken first.
         TBlock next{};
         if (!AEncipher) std::copy_n(AInput + offset + length - kBlockSize, kBlockSize, next.begin());
-        RunAes(mode, AEncipher, FKey.data(), chain.data(), AInput + offset, length, AOutput + offset);
+        // The last argument is for the text of a failure. It counts from the start of AInput, which
+        // for a TFileDecipherer is the start of the piece, not of the file.
+        RunAes(mode, AEncipher, FKey.data(), chain.data(), AInput + offset, length, AOutput + offset, offset);
         // Enciphering writes its ciphertext to the output, so the next chain block is read from
         // there after the pass.
         if (AEncipher) std::copy_n(AOutput + offset + length - kBlockSize, kBlockSize, next.begin());
